The toolkit localizer promises how it selects a language when the requested position is negative, past the last one, or when no translation file is loaded. The data module tests never make such a request directly, so a regression could go unnoticed. Please cover these three situations.

MissingFileKeepsTheBuiltInTexts checks that the localizer is neither loaded nor active, and that "Cancel" still reads "Cancelar". It says nothing about the selected position, which ToolkitLocalizer documents as -1 while nothing is loaded. The same class documents that selectLanguage does nothing in that state, that a negative position selects the first language, and that a position past the end selects the last. These are small rules that are easy to break, for example by storing the number as given.

I want to call selectLanguage on the module's own cxLocalizer instead of building a separate ToolkitLocalizer. The module's localizer is the one installed on the application, so cancelText() shows whether the translations really follow the selection, and selectedLanguage() shows the stored position. The unloaded case fits in the missing-file test, because the module is already in that state there. The two out-of-range positions need a file with two languages, so they get a test of their own.

The file maps "Cancel" to "Anular" in its first language and to "Desistir" in its second. I avoid "Cancelar" on purpose: Qt's Portuguese catalogue also gives that text, so it could not prove that the answer came from the file. Position -1 must give selected position 0 and "Anular". Position 2 is the first one past the end of a two-language list, so it catches an off-by-one error in the upper bound; it must give selected position 1 and "Desistir". Asking for -1 first also means that the second request has to move the selection.

Without a file, selectLanguage(0) must leave selectedLanguage() at -1. Position 0 is the useful input here, because it would be valid as soon as one language existed, so a missing check for an empty list would show up as 0. The existing expectation of "Cancelar" comes after that call, so it also confirms that the request leaves Qt's Portuguese text in place. The localizer itself needs no change, since its documented behaviour already matches these expectations.

@@ -675,6 +675,10 @@
     // catalogue still translates "Cancel".
     EXPECT_FALSE(dm->cxLocalizer->isLoaded());
     EXPECT_FALSE(dm->cxLocalizer->isActive());
+    // With nothing loaded there is no language to select, and asking for one changes nothing.
+    EXPECT_EQ(dm->cxLocalizer->selectedLanguage(), -1);
+    dm->cxLocalizer->selectLanguage(0);
+    EXPECT_EQ(dm->cxLocalizer->selectedLanguage(), -1);
     // Qt's own Portuguese catalogue.
     EXPECT_EQ(cancelText(), QStringLiteral("Cancelar"));
     EXPECT_TRUE(dialogs->messages.empty());
@@ -758,6 +762,22 @@
     // With one language listed, index 0 is selected.
     EXPECT_EQ(dm->cxLocalizer->selectedLanguage(), 0);
     EXPECT_EQ(cancelText(), QStringLiteral("Cancelar"));
+}
+
+TEST_F(TranslationFileTest, PositionOutsideTheListSelectsTheFirstOrTheLastLanguage)
+{
+    // Neither text is the "Cancelar" of Qt's own catalogue, so each can come only from the file.
+    writeTranslationFile("[Languages]\nPortuguês\nOutro\n"
+                         "[Português]\nQPlatformTheme/Cancel=Anular\n"
+                         "[Outro]\nQPlatformTheme/Cancel=Desistir\n");
+    create();
+    dm->cxLocalizer->selectLanguage(-1);
+    EXPECT_EQ(dm->cxLocalizer->selectedLanguage(), 0);
+    EXPECT_EQ(cancelText(), QStringLiteral("Anular"));
+    // Positions count from 0, so 2 is the first one past the two languages.
+    dm->cxLocalizer->selectLanguage(2);
+    EXPECT_EQ(dm->cxLocalizer->selectedLanguage(), 1);
+    EXPECT_EQ(cancelText(), QStringLiteral("Desistir"));
 }
 
 TEST_F(TranslationFileTest, UnreadableFileIsToldAndCreationGoesOn)
